A subordinate tide station's record carries separate time and level corrections for high and low waters, but the prediction averages the two sets and applies the result all day. Where they differ, the predicted high is too low or too high, the low is wrong as well, and both come at the wrong time. Highs should follow the high water corrections and lows the low water ones, with a smooth passage between, for the calculated day and for single instants. The average may remain where no neighbouring high and low can be paired. Stations whose two sets agree must keep their present heights.

The need starts in ReadStation. For a subordinate station it reads min_time_add and max_time_add, the two level multipliers and the two level additions, and averages each pair into one value. The comment there justifies this by calling the graph an estimate. Height then shifts the instant by the single timeAddHours, sums the cosines, and returns h * s.levelMultiply + s.levelAdd for every moment of the tide.

That average is right only when both halves of the record agree. Otherwise it is wrong exactly where people look, at the turn of the tide. Take a reference with a high of 4.0 m at 06:00 and a low of 1.0 m at 12:00. Let the subordinate record say plus 0030 and 0.9 for highs, and plus 0130 and 0.5 for lows, with no additions. The present lines average these to one hour and 0.7, so they predict 2.8 m at 07:00 and 0.7 m at 13:00. The record itself says 3.6 m at 06:30 and 0.5 m at 13:30.

The averaged multiplier has a second problem. The fallback to 1 is applied to the mean, not to each half. If a record gives 0.8 for highs and 0 for lows, the mean is 0.4, which passes the test for a positive value, and a 4.0 m high is predicted as 1.6 m. When I judge each half separately, the high uses 0.8 and gives 3.2 m, while the low falls back to 1. That is the same rule as today, applied where it makes sense.

So StationData should hold two corrections, one for high waters and one for low waters, each with a time, a multiplier and an addition in metres. A small Correction struct does this, and MakeCorrection builds one from the fields of the record with the validity checks that ReadStation makes now. The defaults still leave a reference station unchanged.

The harder question is which correction applies between a high and a low. One cheap way is to weight the two by how high the level stands within the station's whole range. I reject it because a neap high does not reach the top of that range, so it would receive a mixture instead of the high water correction. The corrections belong to turning points, so the prediction has to know where the turning points are.

I therefore look for the reference's turning points around the wanted time. Between two neighbours, each moved by its own correction, the position in the moved interval gives the corresponding position in the reference interval. The reference level there says how far the tide has gone from one turn to the other, and the result lies at the same fraction between the two corrected levels. In the example, 10:00 is halfway between 06:30 and 13:30, so it maps to 09:00 at the reference. If the curve is symmetrical, the level there is 2.5 m, and the result is 2.05 m. The present lines give 1.75 m for the same instant.

To find the turns I use the slope, which the cosine sum yields almost for free as a matching sine sum. ReferenceLevel returns the uncorrected level and, on request, the rate. TurningPoints samples the sign of that rate every 15 minutes and halves each interval in which it changes ten times, which brings the remaining interval below one second. Highs and lows then alternate by construction, because each entry is a change of sign.

The samples lie on whole multiples of the 15 minute step, not on offsets from the requested start. HeightAt and CalculateDay ask for different windows, and a shared grid makes both find the same turns at the same times. Otherwise the graph's cursor and the calculated day could differ by tiny amounts for no good reason.

The window needs a margin on both sides, since the turn before midnight may belong to the previous day. I use 36 hours beyond the corrected times, which should cover tides with one high a day. A station with no constituents, or with only very slow ones, may have no pair within that window. Height then uses the mean of the two corrections, as the present code does, so it always has an answer.

A few odd inputs need care. A short double high water can lie closer together than the difference between the two time corrections, so the moved turns can come out of order. Taking the first pair that encloses the instant still gives a defined value, though the curve may have a small jump there. The yearly factors change column at New Year, which can make the level slip slightly past a neighbouring turn, so I clamp the fraction to 0..1 and skip a pair with equal levels. Time corrections more than 24 hours apart make no sense for one tide and would lengthen the search, so those also use the mean.

Stations whose two corrections are equal must not change at all. TurningPoints returns an empty list for them, and Height goes straight to the mean, which for equal halves is the same value. The expression is then the same as today: shift the time, sum the cosines, multiply and add. Reference stations take this path too, so they pay nothing for the search.

On cost, CalculateDay should search once for the whole day and reuse the list for each step, not repeat the search per height. HeightAt has to search for its single instant, which means about three hundred samples over 72 hours plus the narrowing of each turn. That is acceptable for a cursor. I keep the list local to each call, so HeightAt still changes no member of the port.

Callers need no change. The tide window reads GetHighest, GetLowest and GetHeight after a calculation, and it gets the better values through the same calls. GetHighest still reports the highest calculated step, so with a coarse step it can stay slightly below the true corrected high.

A test should use a subordinate record whose highs and lows have different corrections, and check with HeightAt that the level at the moved high and at the moved low matches each correction. It should also compare HeightAt with GetHeight at the same instants. One case with equal corrections should pin today's formula, and one with a zero multiplier on one side should check that only that side falls back to 1. A record without constituents should give the datum under the averaged correction.

@@ -88,6 +88,49 @@
     int32_t index;
     double amplitude;  // metres
     double epoch;      // degrees
+};
+
+// Turning points are looked for at this spacing and this far beyond the wanted times, in seconds.
+// The margin leaves room for tides with a single high water a day.
+constexpr double kTurnStep = 900.0;
+constexpr double kTurnMargin = 36 * 3600.0;
+
+// How a subordinate station differs from its reference at one kind of turn, high or low water. The
+// defaults change nothing.
+struct Correction {
+    double timeAddHours = 0;
+    // The whole level, datum included, is multiplied before levelAdd is added: 2.0 m with 0.8 and
+    // 0.1 m gives 1.7 m.
+    double levelMultiply = 1;
+    double levelAdd = 0;  // metres
+
+    double Time(double unixSeconds) const { return unixSeconds + timeAddHours * 3600.0; }
+    double Level(double metres) const { return metres * levelMultiply + levelAdd; }
+    bool operator==(const Correction& o) const
+    {
+        return timeAddHours == o.timeAddHours && levelMultiply == o.levelMultiply && levelAdd == o.levelAdd;
+    }
+};
+
+// Builds a correction from the fields of a tide record; unit is the factor to metres.
+Correction MakeCorrection(int32_t timeAdd, double multiply, double levelAdd, double unit)
+{
+    Correction c;
+    c.timeAddHours = EncodedHours(timeAdd);
+    // A zero, negative or non-finite factor falls back to 1, which leaves the level unscaled
+    // instead of flattening or inverting the curve.
+    if (multiply > 0 && std::isfinite(multiply))
+        c.levelMultiply = multiply;
+    if (std::isfinite(levelAdd))
+        c.levelAdd = levelAdd * unit;
+    return c;
+}
+
+// A high or low water of the reference, before any correction.
+struct TurningPoint {
+    double time;   // seconds since 1970-01-01 UTC
+    double level;  // metres
+    bool high;
 };
 
 // What is needed to predict one station, with levels already converted to metres. It is shared as
@@ -102,12 +145,10 @@
     // hour ahead of UTC has -1.
     double hourOffset = 0;
     std::vector<Constituent> constituents;
-    // Subordinate stations: the reference's constants with these corrections.
-    double timeAddHours = 0;
-    // Height multiplies the whole level, datum included, before adding levelAdd: 2.0 m with 0.8
-    // and 0.1 m gives 1.7 m. The defaults leave a reference station unchanged.
-    double levelMultiply = 1;
-    double levelAdd = 0;
+    // Subordinate stations: the reference's constants, with one correction for its high waters and
+    // one for its low waters. The defaults leave a reference station unchanged.
+    Correction high;
+    Correction low;
 };
 
 // A port holds shared constants plus its own hour offset and one calculated day. CalculateDay must
@@ -135,11 +176,13 @@
         const int steps = static_cast<int>(std::floor(24.0 / stepHours + 1e-9)) + 1;
         // Port midnight in UTC: port time = UTC - offset.
         const double start = DaysFromCivil(date.year, date.month, date.day) * 86400.0 + hourOffset_ * 3600.0;
+        // Searched once for the whole day and used for every step.
+        const std::vector<TurningPoint> turns = TurningPoints(start, start + 86400.0);
         heights_.clear();
         // The time is computed from the start for each step rather than summed, so rounding errors
         // do not build up over the day.
         for (int i = 0; i < steps; ++i)
-            heights_.push_back(Height(start + i * stepHours * 3600.0));
+            heights_.push_back(Height(start + i * stepHours * 3600.0, turns));
         return S_OK;
     }
     HRESULT GetStepCount(int32_t* count) const override
@@ -189,7 +232,8 @@
     {
         if (!height)
             return E_POINTER;
-        *height = Height(static_cast<double>(unixSeconds));
+        const double at = static_cast<double>(unixSeconds);
+        *height = Height(at, TurningPoints(at, at));
         return S_OK;
     }
     HRESULT get_PortName(std::string* name) const override
@@ -201,17 +245,15 @@
     }
 
 private:
-    // Sums the datum and one cosine per constituent at a UTC time, then applies the subordinate
+    // Sums the datum and one cosine per constituent at a UTC time, without the subordinate
     // corrections. A term of 30 degrees per hour with equilibrium 0 and epoch 60 peaks 2 hours
-    // into the year.
-    double Height(double unixSeconds) const
+    // into the year. When asked for, rate receives the slope in metres per hour.
+    double ReferenceLevel(double t, double* rate = nullptr) const
     {
         const StationData& s = *data_;
         const TideFile& f = *s.file;
-        // A subordinate tide runs later than its reference by timeAddHours, so its level now is
-        // the reference's level that much earlier. The year is taken from this shifted time as
-        // well.
-        const double t = unixSeconds - s.timeAddHours * 3600.0;
+        if (rate)
+            *rate = 0;
         const int year = YearOf(static_cast<int64_t>(std::floor(t)));
         // Years outside the file's table use its first or last column, so the prediction goes on
         // with approximate factors. The inner max keeps the clamp range valid when the file has
@@ -224,9 +266,82 @@
         for (const Constituent& c : s.constituents) {
             const double node = f.nodeFactor[c.index].empty() ? 1.0 : f.nodeFactor[c.index][y];
             const double eq = f.equilibrium[c.index].empty() ? 0.0 : f.equilibrium[c.index][y];
-            h += c.amplitude * node * std::cos((f.speeds[c.index] * hours + eq - c.epoch) * kPi / 180.0);
+            const double angle = (f.speeds[c.index] * hours + eq - c.epoch) * kPi / 180.0;
+            h += c.amplitude * node * std::cos(angle);
+            if (rate)
+                *rate -= c.amplitude * node * f.speeds[c.index] * kPi / 180.0 * std::sin(angle);
         }
-        return h * s.levelMultiply + s.levelAdd;
+        return h;
+    }
+    bool Rising(double t) const
+    {
+        double rate = 0;
+        ReferenceLevel(t, &rate);
+        return rate > 0;
+    }
+    // The reference's high and low waters, alternating, that Height needs for this station's times
+    // from..to. Empty when highs and lows share one correction, since no turn matters then, and
+    // when their times differ by more than a day, which no real tide does.
+    std::vector<TurningPoint> TurningPoints(double from, double to) const
+    {
+        std::vector<TurningPoint> turns;
+        const Correction& high = data_->high;
+        const Correction& low = data_->low;
+        if (high == low || std::fabs(high.timeAddHours - low.timeAddHours) > 24)
+            return turns;
+        const double early = from - std::max(high.timeAddHours, low.timeAddHours) * 3600.0 - kTurnMargin;
+        const double late = to - std::min(high.timeAddHours, low.timeAddHours) * 3600.0 + kTurnMargin;
+        // Samples lie on whole multiples of the step, so a day and a single instant within it find
+        // the same turns.
+        const int64_t first = static_cast<int64_t>(std::floor(early / kTurnStep));
+        const int64_t last = static_cast<int64_t>(std::ceil(late / kTurnStep));
+        bool rising = Rising(first * kTurnStep);
+        for (int64_t i = first + 1; i <= last; ++i) {
+            const bool next = Rising(i * kTurnStep);
+            if (next != rising) {
+                double before = (i - 1) * kTurnStep;
+                double after = i * kTurnStep;
+                // Ten halvings bring the 900 seconds below one.
+                for (int k = 0; k < 10; ++k) {
+                    const double middle = (before + after) / 2;
+                    (Rising(middle) == rising ? before : after) = middle;
+                }
+                const double time = (before + after) / 2;
+                turns.push_back({time, ReferenceLevel(time), rising});
+            }
+            rising = next;
+        }
+        return turns;
+    }
+    // The station's level at a UTC time. Each turn of the reference is moved by its own correction;
+    // between two turns the curve keeps the reference's shape, stretched to fit.
+    double Height(double unixSeconds, const std::vector<TurningPoint>& turns) const
+    {
+        const Correction& high = data_->high;
+        const Correction& low = data_->low;
+        for (size_t i = 1; i < turns.size(); ++i) {
+            const TurningPoint& a = turns[i - 1];
+            const TurningPoint& b = turns[i];
+            const Correction& atA = a.high ? high : low;
+            const Correction& atB = b.high ? high : low;
+            const double begin = atA.Time(a.time);
+            const double end = atB.Time(b.time);
+            if (unixSeconds < begin || unixSeconds >= end || a.level == b.level)
+                continue;
+            const double part = (unixSeconds - begin) / (end - begin);
+            const double level = ReferenceLevel(a.time + part * (b.time - a.time));
+            // The yearly factors change at New Year, which can take the level slightly past a turn.
+            const double way = std::clamp((level - a.level) / (b.level - a.level), 0.0, 1.0);
+            return atA.Level(a.level) + way * (atB.Level(b.level) - atA.Level(a.level));
+        }
+        // No pair of turns encloses this time: one mean correction, which is exact when highs and
+        // lows share theirs. A tide that runs later by timeAddHours has the level the reference
+        // had that much earlier.
+        Correction mean;
+        mean.timeAddHours = (low.timeAddHours + high.timeAddHours) / 2;
+        mean.levelMultiply = (low.levelMultiply + high.levelMultiply) / 2;
+        mean.levelAdd = (low.levelAdd + high.levelAdd) / 2;
+        return mean.Level(ReferenceLevel(unixSeconds - mean.timeAddHours * 3600.0));
     }
     // Shared by GetHighest and GetLowest. Both outputs are required, and the index is a step
     // number that GetHeight accepts.
@@ -467,14 +582,9 @@
             return nullptr;
         ref = refRec.get();
         const double unit = UnitsToMetres(get_level_units(rec->level_units));
-        // One mean correction for highs and lows: the graph is an estimate anyway.
-        s->timeAddHours = (EncodedHours(rec->min_time_add) + EncodedHours(rec->max_time_add)) / 2;
-        const double mul = (rec->min_level_multiply + rec->max_level_multiply) / 2;
-        // A zero, negative or non-finite mean falls back to 1, which leaves the range unscaled
-        // instead of flattening or inverting the curve.
-        s->levelMultiply = mul > 0 && std::isfinite(mul) ? mul : 1.0;
-        const double add = (rec->min_level_add + rec->max_level_add) / 2 * unit;
-        s->levelAdd = std::isfinite(add) ? add : 0.0;
+        // The record's "max" fields belong to high waters and its "min" fields to low waters.
+        s->high = MakeCorrection(rec->max_time_add, rec->max_level_multiply, rec->max_level_add, unit);
+        s->low = MakeCorrection(rec->min_time_add, rec->min_level_multiply, rec->min_level_add, unit);
     }
     // Amplitudes and datum are in the reference's units, which may differ from those of the
     // subordinate's level corrections above.
